The random comparisons with a simple model cover the sparse bitmap, while the flat bitmap is only tested on a few hand-picked bits. Backward counted searches are also tested only on such small examples, and no test continues a count from the position where an earlier search stopped. An error at a word edge or a node boundary could therefore slip through. Please compare the flat bitmap's searches, combinations and resizing with a model, and do the same for counted searches in both directions on both bitmaps, including continued counts. The existing checks must stay as strict as they are.

The header comment of these tests says that the larger sparse tests repeat the operations on a simple model and compare. That is a good approach, but it stops at the sparse bitmap. The flat bitmap carries the same kind of search interface, and the nodes of the sparse bitmap are themselves built on flat bitmaps of 256 bits. A mistake in the flat one therefore matters twice, and it deserves the same treatment.

The second gap is direction. In the random test against an ordered set, the counted search runs forward only: it calls FindNextNth from a random start and steps through the model from upper_bound. The backward walk there uses FindPrior and always begins at size + 1. FindPriorNth is never asked anything in that test, although its interface is exactly as rich as that of its forward partner.

The third gap is the counter itself. It is passed by reference, and the contract says that a search walks until counter equals target. A caller can thus stop at one target and go on to a larger one with the same n and counter. The present checks of the counted searches reset the counter to 0 before each target that should be reached, so nothing pins down that a count can be continued.

A concrete case shows the difference. In the flat search test the set bits are 1, 32, 33, 100 and 200. At present a backward search from 201 with target 2 must give n = 100, and the test ends there. With the new lines the same n and counter go on to target 4, which must give 32 with counter 4. Target 9 must then fail with n = 1 and counter 5, because only five bits exist.

The random test gains in the same way. Suppose the model holds 5 and 300, the start is 100 and the target is 3. The present lines check that the forward search fails with counter 1 and n = 300, and they ask nothing about the other direction. The new lines also require the backward search from 100 to fail with counter 1 and n = 5.

I want one description of the right answer, not a copy of the stepping loop in each test. ModelNextNth steps up from upper_bound and ModelPriorNth steps down from lower_bound, so both leave out the start position, as the searches do. Both return whether the target was reached, the last bit passed and the counter. The loop in the ordered set test then becomes a call to ModelNextNth, with the same three assertions on the result.

The comparison itself is a template, because the flat and the sparse bitmap give FindNextNth, FindPriorNth, FindPrior and Size the same names and signatures. The alternative is a separate helper for each type, but two copies could drift apart. The plain forward step is named FindNextSet on one and FindNext on the other, so I leave the existing forward list helpers alone and share only the backward list.

One point needs restraint. The ordered set test already requires a forward sparse search that passes no bit to leave n at its start, and that assertion stays. For the other searches the contract only says that n is the last set bit passed, which says nothing when no bit is passed. The shared comparison therefore checks n only when at least one bit was passed, and it always checks the result and the counter. For the continued search it compares n only if the second leg passes a further bit.

Continued counts get a general check as well. For a target above 1, the comparison first searches to target / 2 and then goes on to the full target with the same variables. If the first leg succeeds, the final result and counter must equal those of a single search. With bits 5, 300 and 70000 and target 3, the first leg stops at the first bit and the second has to find the two others.

For the flat bitmap I choose sizes on and beside the edges where the arithmetic changes: 31, 32 and 33 around a word, and 255, 256 and 257 around the room kept inside the object, plus 1, 64 and 700. Each size is filled completely, by about half, and thinly. The completely filled case matters for FindNextClear, which must report failure when only bits beyond the size would be clear. With size 33 and all bits set, every start has to fail. These sizes are small enough to try each start from 1 to the size.

And, Or, Not and SetSize get a second flat test over all pairs of five sizes. The model works out what each operation must leave within the target's size. For a target of 20 bits combined with an operand of 33, bits 21 to 33 of the operand must not appear. Resizing runs on the inverted bitmap, because it has many bits set near its end. Shrinking from 257 to 256 must drop bit 257 if it is set, and growing must add only clear bits.

On the sparse side the results of the set operations are a useful place for backward searches. The present lines compare the results bit by bit with GetBit and compare the totals with Count, which doesn't exercise the walks through the tree. The inverted bitmap is nearly full, while the intersection of random sets is probably empty or close to it, so the two extremes are both covered. I take the starts for these searches at fixed steps, so the random data of the later rounds stays as it is.

The same holds where a bitmap is assigned over one in use. Nodes that were emptied but kept are the kind of thing a backward walk could stumble over, so after the union I compare both lists and the counted searches with the model. In the test with reused nodes I add the backward lists of the first two bitmaps. For the far apart slots, a backward count from 4294967295 to the seventh bit must land on 257. The start itself is not visited there, and size + 1 would wrap to 0, so the shared backward list must not be used at that size.

The seeds remain fixed, so a failure can be repeated. In the ordered set test the additional starts and targets come from the same generator, which shifts the numbers of the later batches but not what they check. I draw start and target in separate statements, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler. The header comment has to speak of bitmap tests in place of sparse tests, since the model now serves both kinds.

@@ -3,7 +3,7 @@
  * numbers, a flat bitmap and a sparse bitmap built as a tree. Handle numbers and bits count from
  * 1, so 0 means "none" or "before the first". Searches take the position by reference, look
  * strictly beyond it and move it to what they found, which lets a plain while loop walk a
- * container. The larger sparse tests repeat the operations on a simple model and compare; their
+ * container. The larger bitmap tests repeat the operations on a simple model and compare; their
  * random generators have fixed seeds, so a failure can be repeated.
  */
 #include "engine/base/containers.h"
@@ -342,6 +342,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// Model of the bitmaps
+// ---------------------------------------------------------------------------
+
+// The set bits of a bitmap as a plain ordered set.
+using BitModel = std::set<std::uint32_t>;
+
+std::vector<std::uint32_t> Ascending(const BitModel& model) {
+    return std::vector<std::uint32_t>(model.begin(), model.end());
+}
+
+std::vector<std::uint32_t> Descending(const BitModel& model) {
+    return std::vector<std::uint32_t>(model.rbegin(), model.rend());
+}
+
+// What a counted search has to give. n is the last bit passed, or the start if there was none.
+struct NthResult {
+    bool found;
+    std::uint32_t n;
+    std::uint32_t counter;
+};
+
+NthResult ModelNextNth(const BitModel& model, std::uint32_t n, std::uint32_t target) {
+    std::uint32_t counter = 0;
+    // Begins with the first element above n, since a search leaves out its own start position.
+    for (auto it = model.upper_bound(n); it != model.end() && counter < target; ++it) {
+        n = *it;
+        ++counter;
+    }
+    return {counter == target, n, counter};
+}
+
+NthResult ModelPriorNth(const BitModel& model, std::uint32_t n, std::uint32_t target) {
+    std::uint32_t counter = 0;
+    // lower_bound gives the first element not below n, so the one before it is the first to visit.
+    for (auto it = model.lower_bound(n); it != model.begin() && counter < target;) {
+        n = *--it;
+        ++counter;
+    }
+    return {counter == target, n, counter};
+}
+
+// Lists the set bits in descending order, for either kind of bitmap. The walk starts one above the
+// size, so the size has to be below the largest 32-bit number.
+template <class Bits>
+std::vector<std::uint32_t> BackwardList(const Bits& bits) {
+    std::vector<std::uint32_t> out;
+    std::uint32_t n = bits.Size() + 1;
+    while (bits.FindPrior(n)) out.push_back(n);
+    return out;
+}
+
+// Compares the counted searches of either kind of bitmap with the model, in both directions from
+// a start within 1..size.
+template <class Bits>
+void ExpectCountedSearches(const Bits& bits, const BitModel& model, std::uint32_t start, std::uint32_t target) {
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE((forward ? "forward from " : "backward from ") + std::to_string(start) + " to number " +
+                     std::to_string(target));
+        auto search = [&](std::uint32_t& n, std::uint32_t& counter, std::uint32_t goal) {
+            return forward ? bits.FindNextNth(n, counter, goal) : bits.FindPriorNth(n, counter, goal);
+        };
+        const NthResult expected = forward ? ModelNextNth(model, start, target) : ModelPriorNth(model, start, target);
+        std::uint32_t n = start, counter = 0;
+        EXPECT_EQ(search(n, counter, target), expected.found);
+        EXPECT_EQ(counter, expected.counter);
+        // Without a bit passed there is no "last bit passed" to compare.
+        if (expected.counter > 0) {
+            EXPECT_EQ(n, expected.n);
+        }
+
+        // The same count in two legs: the second goes on with the n and counter of the first.
+        const std::uint32_t half = target / 2;
+        n = start;
+        counter = 0;
+        if (half > 0 && search(n, counter, half)) {
+            EXPECT_EQ(counter, half);
+            EXPECT_EQ(search(n, counter, target), expected.found);
+            EXPECT_EQ(counter, expected.counter);
+            if (expected.counter > half) {
+                EXPECT_EQ(n, expected.n);
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Flat bitmap
 // ---------------------------------------------------------------------------
 
@@ -424,6 +510,13 @@
     n = 201;
     EXPECT_TRUE(bits.FindPriorNth(n, counter, 2));
     EXPECT_EQ(n, 100u);
+    // The same n and counter carry the count on: 33 is the third bit from the end, 32 the fourth.
+    EXPECT_TRUE(bits.FindPriorNth(n, counter, 4));
+    EXPECT_EQ(n, 32u);
+    EXPECT_EQ(counter, 4u);
+    EXPECT_FALSE(bits.FindPriorNth(n, counter, 9));
+    EXPECT_EQ(n, 1u) << "the last set bit passed";
+    EXPECT_EQ(counter, 5u);
 }
 
 TEST(Bitmap, AndOrCombineUpToTheSize) {
@@ -512,6 +605,98 @@
     }
 }
 
+TEST(Bitmap, SearchesAgreeWithAnOrderedSetFromEveryStart) {
+    std::mt19937 rng(2024);
+    // Sizes on and beside word edges and on both sides of the 256 bits kept in the bitmap itself.
+    for (std::uint32_t size : {1u, 31u, 32u, 33u, 64u, 255u, 256u, 257u, 700u}) {
+        // One bit in so many is set: all of them, about half, and a few with empty words between.
+        for (std::uint32_t oneIn : {1u, 2u, 40u}) {
+            SCOPED_TRACE("one in " + std::to_string(oneIn) + " of " + std::to_string(size) + " bits");
+            TKXDBBitmap bits(size);
+            BitModel model;
+            for (std::uint32_t b = 1; b <= size; ++b) {
+                if (rng() % oneIn != 0) continue;
+                bits.SetBit(b);
+                model.insert(b);
+            }
+            ASSERT_EQ(bits.Count(), model.size());
+            ASSERT_EQ(bits.IsEmpty(), model.empty());
+            ASSERT_EQ(SetBits(bits), Ascending(model));
+            ASSERT_EQ(BackwardList(bits), Descending(model));
+            for (std::uint32_t start = 1; start <= size; ++start) {
+                const std::uint32_t target = 1 + static_cast<std::uint32_t>(rng() % 12);
+                ExpectCountedSearches(bits, model, start, target);
+
+                // The model holds nothing above the size, so this ends at size + 1 at the latest,
+                // which stands for "no clear bit left".
+                std::uint32_t clear = start + 1;
+                while (model.count(clear) != 0) ++clear;
+                std::uint32_t n = start;
+                const bool found = bits.FindNextClear(n);
+                ASSERT_EQ(found, clear <= size) << start;
+                if (found) {
+                    ASSERT_EQ(n, clear) << start;
+                }
+            }
+        }
+    }
+}
+
+TEST(Bitmap, CombinationsAndResizingAgreeWithAnOrderedSet) {
+    std::mt19937 rng(606);
+    const std::vector<std::uint32_t> sizes{20, 33, 256, 257, 600};
+    // Sets about a third of the bits and returns them.
+    auto fill = [&rng](TKXDBBitmap& bits) {
+        BitModel model;
+        for (std::uint32_t b = 1; b <= bits.Size(); ++b) {
+            if (rng() % 3 != 0) continue;
+            bits.SetBit(b);
+            model.insert(b);
+        }
+        return model;
+    };
+    // The count goes over whole words, so it would also show a bit left above the size.
+    auto check = [](const TKXDBBitmap& bits, const BitModel& model, const char* what) {
+        EXPECT_EQ(bits.Count(), model.size()) << what;
+        EXPECT_EQ(SetBits(bits), Ascending(model)) << what;
+        EXPECT_EQ(BackwardList(bits), Descending(model)) << what;
+    };
+    for (std::uint32_t size : sizes) {
+        for (std::uint32_t otherSize : sizes) {
+            SCOPED_TRACE(std::to_string(size) + " bits with " + std::to_string(otherSize) + " bits");
+            TKXDBBitmap a(size), b(otherSize);
+            const BitModel ma = fill(a);
+            const BitModel mb = fill(b);
+            // The target's size decides, so the model looks no further than that.
+            BitModel both, either, inverted;
+            for (std::uint32_t x = 1; x <= size; ++x) {
+                const bool inA = ma.count(x) != 0;
+                const bool inB = mb.count(x) != 0;
+                if (inA && inB) both.insert(x);
+                if (inA || inB) either.insert(x);
+                if (!inA) inverted.insert(x);
+            }
+            TKXDBBitmap result(a);
+            result.And(b);
+            check(result, both, "And");
+            result.Assign(a);
+            result.Or(b);
+            check(result, either, "Or");
+            result.Assign(a);
+            result.Not();
+            check(result, inverted, "Not");
+            // Shrinking drops the bits above the new size, growing adds clear ones.
+            result.SetSize(otherSize);
+            inverted.erase(inverted.upper_bound(otherSize), inverted.end());
+            EXPECT_EQ(result.Size(), otherSize);
+            check(result, inverted, "SetSize");
+            result.ClearAll();
+            check(result, BitModel(), "ClearAll");
+            check(b, mb, "the other bitmap is unchanged");
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Sparse bitmap
 // ---------------------------------------------------------------------------
@@ -583,6 +768,18 @@
     EXPECT_FALSE(bits.FindPriorNth(n, counter, 1));
     n = 100000;
     EXPECT_FALSE(bits.FindNextNth(n, counter, 1));
+
+    // A count carries on from where the search before it stopped, here at 300 in both directions.
+    n = 0;
+    counter = 0;
+    ASSERT_TRUE(bits.FindNextNth(n, counter, 2));
+    EXPECT_TRUE(bits.FindNextNth(n, counter, 3));
+    EXPECT_EQ(n, 70000u);
+    n = 100001;
+    counter = 0;
+    ASSERT_TRUE(bits.FindPriorNth(n, counter, 2));
+    EXPECT_TRUE(bits.FindPriorNth(n, counter, 3));
+    EXPECT_EQ(n, 5u);
 }
 
 TEST(SparseBitmap, ClearingALoneBitFreesOrKeepsItsNodes) {
@@ -643,6 +840,11 @@
     // levels.
     ASSERT_TRUE(bits.FindNextNth(n, counter, 7));
     EXPECT_EQ(n, 16777217u);
+    // Backward from the last record, which isn't counted itself, the seventh slot is 257.
+    counter = 0;
+    n = 4294967295u;
+    ASSERT_TRUE(bits.FindPriorNth(n, counter, 7));
+    EXPECT_EQ(n, 257u);
     // Ten bits with three nodes each below the root would make 31 at most if they shared none.
     EXPECT_LT(bits.Root().NodeCount(), 40u) << "nodes only where bits are set";
 }
@@ -800,6 +1002,25 @@
             ASSERT_EQ(i.Count(), countAnd);
             ASSERT_EQ(v.Count(), countNot);
             ASSERT_EQ(a.Count(), countA);
+
+            // The searches have to agree with the model as well, from the nearly empty
+            // intersection to the nearly full inverted bitmap.
+            BitModel inUnion, inAnd, inNot;
+            for (std::uint32_t x = 1; x <= size; ++x) {
+                if (ma[x] || mb[x]) inUnion.insert(x);
+                if (ma[x] && mb[x]) inAnd.insert(x);
+                if (!ma[x]) inNot.insert(x);
+            }
+            ASSERT_EQ(BackwardList(u), Descending(inUnion));
+            ASSERT_EQ(BackwardList(i), Descending(inAnd));
+            ASSERT_EQ(BackwardList(v), Descending(inNot));
+            for (std::uint32_t start = 1; start <= size; start += 2601) {
+                // Up to 400 bits, so a count in the inverted bitmap passes from leaf to leaf.
+                const std::uint32_t target = 1 + start % 400;
+                ExpectCountedSearches(u, inUnion, start, target);
+                ExpectCountedSearches(i, inAnd, start, target);
+                ExpectCountedSearches(v, inNot, start, target);
+            }
         }
     }
 }
@@ -844,6 +1065,14 @@
         EXPECT_EQ(target.Count(), count);
         target.Union(more);
         for (std::uint32_t x = 1; x <= size; ++x) ASSERT_EQ(target.GetBit(x), ms[x] || mm[x]) << x;
+        // Nodes kept empty from the target's old bits must not disturb a search in either direction.
+        BitModel model;
+        for (std::uint32_t x = 1; x <= size; ++x)
+            if (ms[x] || mm[x]) model.insert(x);
+        ASSERT_EQ(ForwardList(target), Ascending(model));
+        ASSERT_EQ(BackwardList(target), Descending(model));
+        for (std::uint32_t start = 1; start <= size; start += 7001)
+            ExpectCountedSearches(target, model, start, 1 + start % 60);
         // A copy of an empty bitmap empties it.
         target.Assign(TKXDBSparseBitmap(freeEmptied));
         EXPECT_EQ(target.Count(), 0u);
@@ -886,6 +1115,8 @@
         const std::vector<std::uint32_t> inB = fill(b, 5, 1, 3);
         EXPECT_EQ(ForwardList(a), inA);
         EXPECT_EQ(ForwardList(b), inB);
+        EXPECT_EQ(BackwardList(a), std::vector<std::uint32_t>(inA.rbegin(), inA.rend()));
+        EXPECT_EQ(BackwardList(b), std::vector<std::uint32_t>(inB.rbegin(), inB.rend()));
         EXPECT_EQ(b.Root().NodeCount(), 4u);  // root and one node on each level below
         // 258 was still set in the old bitmap when it ended, and 300 belongs to the same group of
         // 256, so a leaf taken over with its content would show here.
@@ -940,29 +1171,25 @@
             }
             ASSERT_EQ(bits.Count(), model.size());
             ASSERT_EQ(ForwardList(bits), std::vector<std::uint32_t>(model.begin(), model.end()));
-            std::vector<std::uint32_t> backward;
-            std::uint32_t n = size + 1;
-            while (bits.FindPrior(n)) backward.push_back(n);
-            ASSERT_EQ(backward, std::vector<std::uint32_t>(model.rbegin(), model.rend()));
+            ASSERT_EQ(BackwardList(bits), Descending(model));
             // Nth from a random start equals stepping through the model.
             std::uint32_t start = pick();
             std::uint32_t target = 1 + static_cast<std::uint32_t>(rng() % 50);
             std::uint32_t counter = 0, m = start;
             bool found = bits.FindNextNth(m, counter, target);
-            // The first element above start, matching the search, which leaves out its own start
-            // position.
-            auto it = model.upper_bound(start);
-            std::uint32_t steps = 0;
-            // Stays at start if no bit follows, so a search that finds nothing must leave its
-            // position unchanged.
-            std::uint32_t expectedN = start;
-            while (it != model.end() && steps < target) {
-                expectedN = *it++;
-                ++steps;
-            }
-            ASSERT_EQ(found, steps == target);
-            ASSERT_EQ(counter, steps);
-            ASSERT_EQ(m, expectedN);
+            const NthResult expected = ModelNextNth(model, start, target);
+            ASSERT_EQ(found, expected.found);
+            ASSERT_EQ(counter, expected.counter);
+            // The model stays at start if no bit follows, so a search that finds nothing must leave
+            // its position unchanged.
+            ASSERT_EQ(m, expected.n);
+            // More starts, in both directions and with the count taken in two legs.
+            for (int k = 0; k < 10; ++k) {
+                // Separate statements keep the order of the random numbers fixed.
+                const std::uint32_t from = pick();
+                const std::uint32_t goal = 1 + static_cast<std::uint32_t>(rng() % 200);
+                ExpectCountedSearches(bits, model, from, goal);
+            }
         }
     }
 }
